The helpers in the settings file tests that put raw bytes on disk and read them back always work on one fixed file. As a result, no test has two settings files side by side, and nothing checks that a reading, a write or a shared reading stays with the path it was given. A mix-up between files could overwrite the wrong settings unnoticed. Please let tests prepare and inspect a second file, and cover three cases: content given directly together with a path, single-key access, and a shared reading while another file is read and saved. Existing tests should keep working unchanged.

The fixture already half supports more than one file. `path()` takes a name and falls back to `zq7eval.ini`, so a test can form any path in the temporary folder. `writeBytes()` and `readBytes()` do not pass that choice on: both open `path()` with no argument. A test that wants a second file on disk therefore has to open a `QFile` by hand, with its own check that opening succeeded.

A short example shows the limit. If a test calls `writeBytes` with `[A]` and `k=1`, and then again with `[A]` and `k=2`, the second call opens the same file for writing and replaces the first content, so `readBytes()` gives only the `k=2` text. With a name as second argument, the first call fills `zq7eval.ini`, the second fills `other.ini`, and each can be read back separately. This is what a test needs in order to notice that a write has gone to the wrong path.

The gap matters because `IniFile` is built around paths. It has a constructor that takes a path together with the content, its static functions `readKey` and `writeKey` take a path on each call, and `SharedReading` is declared as applying to the `IniFile` objects of its path. With a single file on disk, an implementation that ignored the path in one of these places could still give the expected values. Two files with different values for the same section and key make such a mistake show up as a wrong number.

I give both helpers an optional name, because `path()` already works that way. Passing a full path instead would also be possible, but then the default could not be `path()`, since a default argument cannot use `this`. Repeating the `zq7eval.ini` literal in three signatures would work, but the three copies could drift apart. A static `defaultName()` in the fixture avoids this and can be used as a default argument. Calls without a name still resolve to the same file, so the existing calls keep their meaning.

The first new test covers the constructor with given content. The header says that the path then only names the file and is where `updateFile()` writes. The test puts `k=1` in the default file and `k=2` in `other.ini`, and constructs the object with the path of `other.ini` and the bytes of the default file. Reading `k` must give `1`, although the file at that path says `2`. Before `updateFile()`, `other.ini` must still hold its own bytes, which also shows that construction writes nothing.

After `updateFile()`, the expected bytes of `other.ini` are `[A]`, `k=1` and an empty line, each ended by CR LF, because the declared layout puts one empty line after each section. The default file has to stay without that empty line. This difference is useful: if the object wrote back to the file its bytes came from, the values would be equal, but the bytes would not. I keep the content plain ASCII, so the test does not depend on how the encoding of given content is chosen.

The second test covers single-key access. It writes `3` to `k` in `other.ini` with `writeKey`, then compares the raw bytes of both files and reads both values through `readKey`. Here the expected bytes end directly after the key line, with no empty line, because `writeKey` is documented to leave the other lines as they are and not to rewrite the file in the canonical layout. The values are `1` for the default file and `3` for the other, so swapped paths cannot pass.

The third test holds a `SharedReading` of the default file while `other.ini` is in use. Both files are then overwritten past `IniFile`, with `k=3` in the shared one and `k=4` in the other. A new reader of the shared path must still get the remembered `1`, while a new reader of `other.ini` must get `4`, not the `2` it gave earlier. Checking only the initial values would be weaker, because it would not show that the other file is read again.

The same test then saves `k=5` to `other.ini` through an `IniFile` object. The declared rule is that what `updateFile()` writes becomes the shared reading, and this should concern only a write to the shared path. So `other.ini` must read as `5`, and the shared path must still read as `1`. If the save replaced the remembered content regardless of path, the last check would see `5`; if it dropped the sharing, the check would see `3`.

I leave one combination out on purpose. The header says that `writeKey()` ends the sharing, but it does not say outright what happens when the key is written to a different path, so I do not set an expectation for it. The assertions I add should all follow from the declared behaviour, so the program itself should need no change. That still has to be confirmed by building and running the tests.

@@ -18,23 +18,25 @@
 class IniFileTest : public ::testing::Test
 {
 protected:
-    QString path(const QString &name = QStringLiteral("zq7eval.ini")) const
+    // The file that path() and the helpers below use when a test names none.
+    static QString defaultName() { return QStringLiteral("zq7eval.ini"); }
+    QString path(const QString &name = defaultName()) const
     {
         return dir.filePath(name);
     }
     // ASSERT needs a void function, and its failure leaves this helper, not the test that called
     // it.
-    void writeBytes(const QByteArray &bytes) const
-    {
-        QFile f(path());
+    void writeBytes(const QByteArray &bytes, const QString &name = defaultName()) const
+    {
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     // A file that cannot be opened gives empty bytes, so a missing file shows up as a mismatch in
     // the comparison.
-    QByteArray readBytes() const
-    {
-        QFile f(path());
+    QByteArray readBytes(const QString &name = defaultName()) const
+    {
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
@@ -122,6 +124,21 @@
     EXPECT_EQ(ini.readString("Information", "destination", "All"), "All");
 }
 
+// With given content the path says where to write, not what to read.
+TEST_F(IniFileTest, GivenContentIsUsedInsteadOfTheFileAndWrittenToThePath)
+{
+    const QString other = QStringLiteral("other.ini");
+    writeBytes("[A]\r\nk=1\r\n");
+    writeBytes("[A]\r\nk=2\r\n", other);
+    IniFile ini(path(other), readBytes());
+    EXPECT_EQ(ini.readString("A", "k", "none"), "1");
+    EXPECT_EQ(readBytes(other), "[A]\r\nk=2\r\n");
+    ini.updateFile();
+    // The blank line of the canonical layout appears only in the file that was written.
+    EXPECT_EQ(readBytes(other), "[A]\r\nk=1\r\n\r\n");
+    EXPECT_EQ(readBytes(), "[A]\r\nk=1\r\n");
+}
+
 TEST_F(IniFileTest, UnwritableFileThrows)
 {
     // Constructing over a missing folder succeeds, as for a missing file; the failure comes with
@@ -144,6 +161,18 @@
     EXPECT_EQ(IniFile::readKey(path(), "COMPORT1", "BAUDRATE", "x"), "Custom");
 }
 
+TEST_F(IniFileTest, SingleKeyAccessStaysWithTheFileItNames)
+{
+    const QString other = QStringLiteral("other.ini");
+    writeBytes("[A]\r\nk=1\r\n");
+    writeBytes("[A]\r\nk=2\r\n", other);
+    IniFile::writeKey(path(other), "A", "k", "3");
+    EXPECT_EQ(readBytes(), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(readBytes(other), "[A]\r\nk=3\r\n");
+    EXPECT_EQ(IniFile::readKey(path(), "A", "k", "none"), "1");
+    EXPECT_EQ(IniFile::readKey(path(other), "A", "k", "none"), "3");
+}
+
 // Readers within a shared reading see the file as it was read once and as written since, then
 // the file itself again when the sharing ends.
 TEST_F(IniFileTest, SharedReadingReadsTheFileOnceAndFollowsItsOwnWrites)
@@ -172,6 +201,30 @@
     EXPECT_EQ(valueOfK(), "5");
 }
 
+// A sharing holds for its own path: readers of another file read that file each time.
+TEST_F(IniFileTest, SharedReadingLeavesOtherFilesAlone)
+{
+    const QString other = QStringLiteral("other.ini");
+    const auto valueOfK = [this](const QString &name) {
+        return IniFile(path(name)).readString("A", "k", "none");
+    };
+    writeBytes("[A]\r\nk=1\r\n");
+    writeBytes("[A]\r\nk=2\r\n", other);
+    IniFile::SharedReading shared(path());
+    EXPECT_EQ(valueOfK(other), "2");
+    // Both written past IniFile, but only the shared path keeps its remembered content.
+    writeBytes("[A]\r\nk=3\r\n");
+    writeBytes("[A]\r\nk=4\r\n", other);
+    EXPECT_EQ(valueOfK(defaultName()), "1");
+    EXPECT_EQ(valueOfK(other), "4");
+
+    IniFile ini(path(other));
+    ini.writeString("A", "k", "5");
+    ini.updateFile();
+    EXPECT_EQ(valueOfK(other), "5");
+    EXPECT_EQ(valueOfK(defaultName()), "1");
+}
+
 // A file that cannot be read is not shared: every reader reports it.
 TEST_F(IniFileTest, SharedReadingOfAnUnreadableFileLeavesEachReaderToFail)
 {
